The detector geometry tests check clamping mostly at the left, right and bottom image edges. compressionPoint is untested past the right and top edges, and no pair of finder patterns is measured one above the other. Cover these cases so that mixing up width and height gets caught.

The run test near the line for x = 199 measures two finder patterns side by side: the line joining them is level, and the mirrored target is clamped in x. A symbol also needs its top-left and bottom-left patterns measured, and in an upright picture that line is vertical. There the mirrored target leaves the image above or below, so the clamp has to use the height. The compressionPoint test has a similar gap. Its outside point (-3.2, 700.5) passes the left and bottom edges and becomes (0, 479), while the right and top edges are not exercised there.

I extend the two existing tests, because the new cases are the counterparts of checks already there. A second matrix of 100 x 200 is better than reusing the wide one: its sides differ, and the lower pattern lies beyond y = 99. If the lower clamp used the width, the mirrored target of that pattern would be y = 99 instead of y = 199. The walk would then go up twice and give 15 + 15 - 1 = 29, not 28.

The expected values follow from the drawing. With 4-pixel modules and an outer corner at (20, 20), the centre is (34, 34). Going down, light starts at y = 48, which is 14 pixels away; going up, it starts at y = 19, which is 15 pixels away. Both ways together give 28, because the centre pixel is counted once, and 28 pixels over seven modules is a module size of 4. The lower pattern, centred on (34, 134), has the same halves in the opposite order.

For compressionPoint in the 640 x 480 image, (700.5, -3.2) must become (639, 0). I build this point with the possible flag clear, since the clamped point already tested has it set; a clamp that always set the flag would then fail. The 28-pixel totals alone do not prove that clamping happens, because a target outside the image probably reads as light and the walk ends earlier anyway. What they pin down is the direction and length of the vertical walk. No detector code has to change.

@@ -79,6 +79,20 @@
     EXPECT_FLOAT_EQ(28.0f, detector.sizeOfBlackWhiteBlackRunBothWays(34, 34, 134, 34));
     // The mirrored target right of the image is clamped to x = 199.
     EXPECT_FLOAT_EQ(28.0f, detector.sizeOfBlackWhiteBlackRunBothWays(134, 34, 34, 34));
+    // One pattern above the other: the mirrored targets above and below the
+    // image are clamped to y = 0 and y = 199.
+    auto tall = blank(100, 200);
+    drawFinder(*tall, 20, 20, 4);   // centre (34, 34)
+    drawFinder(*tall, 20, 120, 4);  // centre (34, 134)
+    Detector stacked(tall);
+    // Down to the light at 48, up to the light at 19.
+    EXPECT_FLOAT_EQ(14.0f, stacked.sizeOfBlackWhiteBlackRun(34, 34, 34, 134));
+    EXPECT_FLOAT_EQ(15.0f, stacked.sizeOfBlackWhiteBlackRun(34, 34, 34, 0));
+    EXPECT_FLOAT_EQ(28.0f, stacked.sizeOfBlackWhiteBlackRunBothWays(34, 34, 34, 134));
+    EXPECT_FLOAT_EQ(28.0f, stacked.sizeOfBlackWhiteBlackRunBothWays(34, 134, 34, 34));
+    Ref<FinderPattern> upper = finderAt(34, 34);
+    Ref<FinderPattern> lower = finderAt(34, 134);
+    EXPECT_FLOAT_EQ(4.0f, stacked.calculateModuleSizeOneWay(upper, lower));
     Ref<FinderPattern> left = finderAt(34, 34);
     Ref<FinderPattern> right = finderAt(134.7f, 34.9f);  // coordinates are truncated
     EXPECT_FLOAT_EQ(4.0f, detector.calculateModuleSizeOneWay(left, right));
@@ -179,6 +193,12 @@
     EXPECT_FLOAT_EQ(0.0f, clamped->getX());
     EXPECT_FLOAT_EQ(479.0f, clamped->getY());
     EXPECT_TRUE(clamped->getisPossible());
+    // Past the right and top edges, with the flag clear.
+    Ref<ResultPoint> opposite(new ResultPoint(700.5f, -3.2f, false));
+    auto clampedOpposite = detector.compressionPoint(opposite);
+    EXPECT_FLOAT_EQ(639.0f, clampedOpposite->getX());
+    EXPECT_FLOAT_EQ(0.0f, clampedOpposite->getY());
+    EXPECT_FALSE(clampedOpposite->getisPossible());
     Ref<ResultPoint> inside(new ResultPoint(12.5f, 7.25f, false));
     auto same = detector.compressionPoint(inside);
     EXPECT_FLOAT_EQ(12.5f, same->getX());
